The trace printer's LENTAR_PAGE takes a page in pixels only, so tracing a letter page means working out its pixels again for each resolution. Let it also take a paper by name, as LENTAR_PAPER does, sized at the trace's resolution. Pixel sizes must work as before.

LENTAR_PAGE is read as two whole numbers around an "x", and when either width or height is missing the code throws PrinterError with the text invalid LENTAR_PAGE. A name without an "x", such as "letter", leaves height as nullopt, so it is always refused. Whoever wants a reference trace on letter paper must therefore convert inches to pixels by hand, and do it again whenever LENTAR_DPI changes, because a pixel pair says nothing about the resolution it was meant for.

The paper library already knows these names: paper::SizeOfPaper takes the common names and the self-describing PWG media names, and returns a portrait size in points. I want to use it here rather than invent a second notation such as millimetres in LENTAR_PAGE. Reading LENTAR_PAPER for the trace printer instead would be wrong, since an environment that sets it today for another printer would suddenly get different traces. I try the pixel pair first and look for a paper only when that fails, so every pair accepted today gives the same width and height.

With LENTAR_PAGE set to "letter" at 600 dpi, the present code throws; afterwards the device is 5100 by 6600 pixels, from 612 by 792 points. "a4" at 600 dpi also throws now and becomes 4961 by 7016, the same numbers that TraceDevice has as its defaults. "4961x7016" stays exactly that at any resolution. The conversion rounds with std::nearbyint, in the same way as the millimetre conversion does.

An unknown name has no size, so I let it become a size of zero and refuse it with the existing message. The same check catches a named paper so small that a side rounds to no pixel, for example a side of 0.1 points at 50 dpi, which matches the lower limit of 1 on the pixel height. The largest side SizeOfPaper takes is 200 inches, which at 100000 dpi is 20000000 pixels and fits std::int32_t. A test should pin "letter" at two resolutions, one PWG name, an unchanged pixel pair, and the PrinterError for an unknown name. The header's comment on LENTAR_PAGE mentions WxH pixels alone and should gain the paper names separately.

@@ -37,6 +37,10 @@
   return millimetres / 25.4 * 72;
 }
 
+std::int32_t PointsToPixels(double points, int dpi) {
+  return static_cast<std::int32_t>(std::nearbyint(points / 72 * dpi));
+}
+
 std::int32_t MillimetresToPixels(double millimetres, int dpi) {
   return static_cast<std::int32_t>(std::nearbyint(millimetres / 25.4 * dpi));
 }
@@ -65,10 +69,18 @@
     const auto height = x == std::string_view::npos
                             ? std::nullopt
                             : ParseWithin(text.substr(x + 1), 1, kMaxPagePixels);
-    if (!width || !height)
-      throw platform::PrinterError("invalid LENTAR_PAGE \"" + *page + "\"");
-    device.width = static_cast<std::int32_t>(*width);
-    device.height = static_cast<std::int32_t>(*height);
+    if (width && height) {
+      device.width = static_cast<std::int32_t>(*width);
+      device.height = static_cast<std::int32_t>(*height);
+    } else {
+      // Not a size in pixels: a paper by its name, as LENTAR_PAPER takes it.
+      const auto size = paper::SizeOfPaper(text).value_or(paper::PaperSize{});
+      device.width = PointsToPixels(size.width_points, device.dpi);
+      device.height = PointsToPixels(size.height_points, device.dpi);
+      // An unknown paper has no size, and a tiny one may round to no pixel.
+      if (device.width < 1 || device.height < 1)
+        throw platform::PrinterError("invalid LENTAR_PAGE \"" + *page + "\"");
+    }
   }
   return device;
 }
